LiveHostBlockCount cannot be trusted once a wrong pointer reaches the host allocator. utFree lowers the count for any non-null pointer, so freeing memory that came from somewhere else cancels out a real leak, and the leak check passes. utRealloc has the same blind spot.

The count should reflect exactly the blocks that the allocator has handed out and not yet taken back. When utFree, or a utRealloc that goes ahead, gets a non-null pointer that is not such a block, the process should stop with a message on stderr naming the function and the pointer. Correct callers should see the same results as today.

The live count is a bare atomic number. counted adds one for each non-null block that utMalloc, utCalloc or a utRealloc of null produces, and utFree subtracts one for each non-null pointer it receives. Nothing connects the subtraction to an earlier addition. The number is therefore right only if every pointer given to utFree came from this allocator, and nothing checks that.

That matters because the number exists for leak checks. The allocation sweep test reads LiveHostBlockCount next to a count of heap blocks, and the allocator's own tests compare it with a value taken beforehand. A check of that kind should fail when a block is lost, yet a second mistake can make it pass.

Take a concrete case. The count is 0, a caller gets P from utMalloc(8) and loses it, so the count is 1. Another piece of code then passes Q, which came from std::malloc, to utFree. Today fetch_sub takes the count back to 0 and std::free(Q) succeeds, so the leak of P is invisible. With the new code Q is not among the recorded blocks, so the process prints a line such as "utFree: 0x55d0c0 is not a live host block" and aborts at the call that is wrong.

utRealloc goes wrong in a less obvious way. With the count at 0, utRealloc(Q, 64) returns the moved block without counting it, because only a null input reaches counted. When that result is later given to utFree, the unsigned count goes from 0 to SIZE_MAX. In the new code the utRealloc call itself is rejected, so the error shows up one step earlier and under the right function name.

To tell its own blocks from others, the allocator has to remember which addresses it handed out. I keep them in a set, BlockRegistry, and let the live count be the size of that set. There is then one source of truth, and no separate number that can drift away from it.

The obvious alternative is a small header with a marker in front of each block. It is cheaper, but checking a foreign pointer would mean reading memory in front of it that the allocator does not own, which is exactly the case I want to handle cleanly. It would also change the address that callers receive relative to what std::malloc returned. Looking an address up in a set never dereferences it and leaves the blocks as they are.

The milder alternative is to leave the count alone for an unknown pointer and still pass it to std::free. That repairs the number but hides the caller's mistake, and an address that was already freed would still go on to std::free. utFree returns void, so it has no way to report an error, and it is probably called from destructors, where throwing is not an option. A message followed by std::abort is the clear choice.

The set must not disturb what it helps to measure. The sweep test's other counter, LiveHeapBlocks, probably watches operator new, and a default std::unordered_set would allocate its nodes there. I therefore give the set a small allocator built on std::malloc and std::free. The registry object is also constructed in static storage, so creating it does not go through the global operator new either.

Recording a block can now run out of memory itself. In that case add frees the fresh block and returns null, which is what callers already get when memory is exhausted. The comment above utMallocWithCheck says that it turns any null from utMalloc into tessel::OutOfMemory, so this case should need no further handling there.

Today's counter is atomic, so allocation from several threads keeps it consistent, and I must not lose that. A mutex guards the set. The order of operations matters too: utFree removes the record before it calls std::free, because another thread may receive the same address as soon as the memory is released, and its record must not collide with the old one.

For the same reason resize holds the lock across std::realloc. It extracts the node, reallocates, and puts the same node back with the new address, or with the old address if std::realloc returned null. Reusing the node means no new record is needed after the block has moved, and because the lock is held the set cannot have grown in between. A failed reallocation therefore leaves the old block valid and still recorded.

Several details stay as they are. Zero sizes are still raised to one byte, and for utRealloc this also prevents std::realloc from freeing a block that is still recorded. utFree(nullptr) still does nothing. The allocation failure scopes are still consulted first, so a utRealloc that a scope fails returns null before the pointer is looked up. The registry is never destroyed, since a static object elsewhere may well free its blocks during process exit.

The price is a lock, a hash lookup and a small node for each live block. The callers I know of allocate handle arrays and string table entries, so I expect this to be acceptable, although a workload with very many tiny blocks would notice it. I accept the cost in all builds, because a check that exists only in some of them would give the count two different meanings.

A test should pin down that the count rises by one for each of utMalloc, utCalloc and utRealloc(nullptr, 16), stays put when a block is resized, and returns to its starting value after the frees. Death tests should cover utFree and utRealloc on a std::malloc pointer and a second utFree of the same block, each matching "is not a live host block". A further case should force a utRealloc failure with a scope and then free the original block normally.

@@ -1,12 +1,15 @@
 // The host allocator, console print and multibyte character search.
 #include "tessel/ut.hpp"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "tessel/console.hpp"
 #include "tessel/foundation.hpp"
@@ -21,15 +24,85 @@
   return failure;
 }
 
-// Blocks handed out and not yet freed; relaxed, as it only feeds leak checks.
-std::atomic<std::size_t>& liveBlocks() {
-  static std::atomic<std::size_t> blocks{0};
-  return blocks;
-}
-
-void* counted(void* block) {
-  if (block != nullptr) liveBlocks().fetch_add(1, std::memory_order_relaxed);
-  return block;
+// Ends the process over a pointer that the host allocator did not hand out or has already freed.
+[[noreturn]] void rejectBlock(const char* function, void* block) {
+  std::fprintf(stderr, "%s: %p is not a live host block\n", function, block);
+  std::abort();
+}
+
+// Takes the registry's own memory straight from malloc, so that its records never show up in
+// counts of operator new.
+template <typename T>
+struct MallocAllocator {
+  using value_type = T;
+
+  MallocAllocator() = default;
+  template <typename U>
+  MallocAllocator(const MallocAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t count) {
+    void* memory = std::malloc(count * sizeof(T));
+    if (memory == nullptr) throw std::bad_alloc();
+    return static_cast<T*>(memory);
+  }
+  void deallocate(T* memory, std::size_t) noexcept { std::free(memory); }
+
+  friend bool operator==(const MallocAllocator&, const MallocAllocator&) { return true; }
+  friend bool operator!=(const MallocAllocator&, const MallocAllocator&) { return false; }
+};
+
+// The addresses of the blocks handed out and not yet freed. Blocks are only looked up by address,
+// never read, so any pointer can be checked.
+class BlockRegistry {
+ public:
+  // Records a fresh block and returns it; without memory for the record the block is freed and the
+  // result is null, as for any other exhausted request.
+  void* add(void* block) {
+    if (block == nullptr) return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      blocks_.insert(block);
+    } catch (const std::bad_alloc&) {
+      std::free(block);
+      return nullptr;
+    }
+    return block;
+  }
+
+  // Forgets a block that is about to be freed.
+  void remove(void* block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (blocks_.erase(block) == 0) rejectBlock("utFree", block);
+  }
+
+  // Reallocates a recorded block. The lock is held throughout, so no other thread can record the
+  // old address too early, and putting the same node back needs no memory.
+  void* resize(void* block, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto record = blocks_.extract(block);
+    if (record.empty()) rejectBlock("utRealloc", block);
+    void* grown = std::realloc(block, size);
+    // On failure the old block is still live and keeps its record.
+    if (grown != nullptr) record.value() = grown;
+    blocks_.insert(std::move(record));
+    return grown;
+  }
+
+  std::size_t size() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, MallocAllocator<void*>> blocks_;
+};
+
+// Built in static storage and never destroyed, as static objects may free blocks during exit.
+BlockRegistry& hostBlocks() {
+  alignas(BlockRegistry) static unsigned char storage[sizeof(BlockRegistry)];
+  static BlockRegistry* registry = new (storage) BlockRegistry();
+  return *registry;
 }
 
 bool& printfIsHot() {
@@ -68,7 +141,7 @@
   if (*link == this) *link = previous_;
 }
 
-std::size_t LiveHostBlockCount() { return liveBlocks().load(std::memory_order_relaxed); }
+std::size_t LiveHostBlockCount() { return hostBlocks().size(); }
 
 // Restores the saved flag on destruction, so nested scopes unwind to the outer value.
 ScopedPrintfIsHot::ScopedPrintfIsHot(bool hot) : previous_(utPrintfIsHot()) { utSetPrintfIsHot(hot); }
@@ -79,7 +152,7 @@
 void* utMalloc(std::size_t size) {
   if (tessel::detail_allocationShouldFail(size)) return nullptr;
   // A zero-byte request still returns a block that utFree accepts.
-  return tessel::counted(std::malloc(size == 0 ? 1 : size));
+  return tessel::hostBlocks().add(std::malloc(size == 0 ? 1 : size));
 }
 
 void* utCalloc(std::size_t count, std::size_t size) {
@@ -88,21 +161,23 @@
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
   if (tessel::detail_allocationShouldFail(count * size)) return nullptr;
   // Zero count or size is raised to 1, as in utMalloc.
-  return tessel::counted(std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size));
+  return tessel::hostBlocks().add(std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size));
 }
 
 void* utRealloc(void* block, std::size_t size) {
   if (tessel::detail_allocationShouldFail(size)) return nullptr;
-  // Asking for one byte instead of zero keeps realloc from freeing the block here, which would
-  // leave the live count wrong.
-  void* grown = std::realloc(block, size == 0 ? 1 : size);
-  // Only a reallocation of null makes a new block; otherwise the old one moves.
-  return block == nullptr ? tessel::counted(grown) : grown;
+  // Asking for one byte instead of zero keeps realloc from freeing a block that is still recorded.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  tessel::BlockRegistry& blocks = tessel::hostBlocks();
+  // Only a reallocation of null makes a new block; otherwise a live one is resized.
+  return block == nullptr ? blocks.add(std::malloc(wanted)) : blocks.resize(block, wanted);
 }
 
 void utFree(void* block) {
-  // Null is never counted on the way in, so it is not subtracted here.
-  if (block != nullptr) tessel::liveBlocks().fetch_sub(1, std::memory_order_relaxed);
+  // Null is never recorded on the way in, so it is not looked up here.
+  if (block == nullptr) return;
+  // The record goes first: once the memory is free, another thread may get the same address.
+  tessel::hostBlocks().remove(block);
   std::free(block);
 }
 
